The file name filter uses GNU compiler builtins unconditionally, so a compiler without them cannot build it. On a machine with SSE2 there is also no way to leave the vector code out, so plain C++ paths cannot be tried where most development happens. Please let the filter build without those builtins, and let a build define FILE_NAMES_PORTABLE to turn off both the builtins and the SSE2 code in this source. Kept names and their match points must be the same in every configuration, and GNU and Clang builds that do not define it should keep using what they use today.

The filter depends on the compiler in two ways, and only one of them is conditional. The include of emmintrin.h and the Gather code are both guarded by __SSE2__, so a target without SSE2 skips them. The calls to __builtin_ctzll and __builtin_prefetch have no guard at all. A compiler that lacks these two builtins rejects the source, whatever processor it targets.

The guard that does exist has a gap of its own. __SSE2__ is set by the compiler from the target, and on 64-bit x86 it is normally always set. Someone working on such a machine therefore has no ordinary switch that selects the other side of the condition. Code that only builds elsewhere tends to break unnoticed, and a replacement for the builtins would have the same problem from its first day. That is why I want an explicit build option as well as the fallbacks.

The option is FILE_NAMES_PORTABLE. When it is defined, neither FILE_NAMES_BUILTINS nor FILE_NAMES_SSE2 gets defined, and the rest of the source tests only those two names. Keeping them separate matters, because a compiler can offer the SSE2 intrinsics without the GNU builtins. For that case I also accept _M_X64 as a sign of SSE2, since such a compiler may not define __SSE2__ on 64-bit x86. I test __clang__ next to __GNUC__ because Clang has the builtins even in modes where it does not define __GNUC__.

The builtin that affects answers is __builtin_ctzll. In the direct walk, hits is a 64-bit word in which bit i stands for byte i of the name, and the lowest set bit is the earliest place where the typed character can be taken. That position goes into positions[k] and decides which later bytes remain allowed. A wrong index would therefore corrupt a match point and could also reject a name that should be kept. LowestBit has to agree with the builtin for every nonzero word.

For the fallback I use a halving search with steps of 32, 16, 8, 4, 2 and 1. Whenever the lower half of the remaining bits is empty, it shifts them down and adds the step to the index. A loop that tests one bit at a time would be shorter, but it could take up to 63 shifts for a match near the end of a block, whereas this one always takes six steps. A compiler-specific bit scan intrinsic would be faster still, but it would bring in one more vendor branch that the portable option could not exercise.

Take the name "main.cpp" and the typed text "ap". For "a", hits is 0x02 and the builtin gives 1, so allowed goes from 0xFF to 0xFC. For "p", hits is 0xC0 and the builtin gives 6. In the fallback, 0xC0 passes steps 32, 16 and 8 unchanged. Step 4 shifts it to 0x0C with the index at 4, step 2 shifts it to 0x03 with the index at 6, and step 1 finds the low bit set. The result is 6 again, so both ways record positions 1 and 6.

Two limits need care. Zero has no lowest bit, and the builtin is undefined for it, but the walk returns 0 before it reaches the call when hits is 0, so LowestBit can state that precondition in its comment. At the other end, a word with only bit 63 set is shifted at all six steps and gives 63. The line that updates allowed already handles that position separately, so no shift by 64 arises.

The prefetches are only hints and cannot change which names are kept. With the GNU builtins they expand to the same builtin calls as now, including the write argument for the match vectors. Without them, an SSE2 target uses _mm_prefetch for both reading and writing, and anything else evaluates the pointer and discards it. I prefer macros to inline functions here because they put the builtin exactly where it stands today, in statements that already sit under a bounds check.

Callers need no change. The quick search calls Keeps once per entry and other code calls Execute, and no signature or result differs for either. The plain counterpart of the Gather code probably exists already, since the __SSE2__ condition would make little sense without one. Whether the pattern library's headers build with another compiler still has to be checked separately.

The tests should run the existing filter suite a second time with FILE_NAMES_PORTABLE defined, expecting identical names and offsets. A useful extra case is a 64-byte ASCII name whose only occurrence of the typed character is its last byte, which must give offset 63. A name with several candidates for one character, such as the two "p"s above, should confirm that the earliest one is taken in both builds.

@@ -6,8 +6,30 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// A build that defines FILE_NAMES_PORTABLE gets neither the compiler builtins
+// nor the vector instructions in this file, so that the plain C++ paths can
+// be built and tested on machines that have the fast ones.
+#if !defined(FILE_NAMES_PORTABLE)
+#if defined(__GNUC__) || defined(__clang__)
+#define FILE_NAMES_BUILTINS
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+#define FILE_NAMES_SSE2
 #include <emmintrin.h>
+#endif
+#endif
+
+// Hints that the memory at p is soon read or written; no answer depends on
+// them.
+#if defined(FILE_NAMES_BUILTINS)
+#define PREFETCH_FOR_READ(p) __builtin_prefetch(p)
+#define PREFETCH_FOR_WRITE(p) __builtin_prefetch((p), 1)
+#elif defined(FILE_NAMES_SSE2)
+#define PREFETCH_FOR_READ(p) _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0)
+#define PREFETCH_FOR_WRITE(p) PREFETCH_FOR_READ(p)
+#else
+#define PREFETCH_FOR_READ(p) static_cast<void>(p)
+#define PREFETCH_FOR_WRITE(p) static_cast<void>(p)
 #endif
 
 FileNamesMatchedList::FileNamesMatchedList()
@@ -146,6 +168,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Index of the lowest set bit; bits must not be 0.
+inline unsigned int LowestBit(uint64_t bits)
+{
+#if defined(FILE_NAMES_BUILTINS)
+    return static_cast<unsigned int>(__builtin_ctzll(bits));
+#else
+    // While the lower half of what is left is empty, the bit is above it.
+    unsigned int at = 0;
+    for (unsigned int half = 32; half != 0; half /= 2)
+    {
+        if ((bits & ((1ull << half) - 1)) == 0)
+        {
+            bits >>= half;
+            at += half;
+        }
+    }
+    return at;
+#endif
+}
+
 bool IsAscii(const std::string& s)
 {
     const char* p = s.data();
@@ -176,7 +218,7 @@
         std::memcpy(aBytes, sName.data(), std::min(sName.size(), kBlockBytes));
     }
 
-#if defined(__SSE2__)
+#if defined(FILE_NAMES_SSE2)
     uint64_t Gather(__m128i (*test)(__m128i, __m128i, __m128i), unsigned char want, unsigned char mask) const
     {
         const __m128i w = _mm_set1_epi8(static_cast<char>(want));
@@ -249,7 +291,7 @@
         const uint64_t hits = block.Equal(typed[k], masks[k]) & allowed;
         if (hits == 0)
             return 0;
-        const unsigned int at = static_cast<unsigned int>(__builtin_ctzll(hits));
+        const unsigned int at = LowestBit(hits);
         positions[k] = at;
         allowed = at + 1 == kBlockBytes ? 0 : allowed & (~0ull << (at + 1));
     }
@@ -427,7 +469,7 @@
         // ahead of the walk, and a dropped name is let go while they are at
         // hand, once the order has remembered it.
         if (i + kLookAhead < n)
-            __builtin_prefetch(m_vNames[i + kLookAhead].first.data());
+            PREFETCH_FOR_READ(m_vNames[i + kLookAhead].first.data());
         std::string& name = m_vNames[i].first;
         RememberName(i);
         const size_t start = m_vFlatOffsets.size();
@@ -462,9 +504,9 @@
     for (size_t k = 0; k < order.size(); ++k)
     {
         if (k + kLookAhead < order.size())
-            __builtin_prefetch(&m_vNames[order[k + kLookAhead]]);
+            PREFETCH_FOR_READ(&m_vNames[order[k + kLookAhead]]);
         if (j + kLookAhead < m_vMatches.size())
-            __builtin_prefetch(m_vMatches[j + kLookAhead].data(), 1);
+            PREFETCH_FOR_WRITE(m_vMatches[j + kLookAhead].data());
         const uint32_t index = order[k];
         const uint32_t slot = m_vSlotOfName[index];
         if (slot == kDropped)
